A failed check in the recovery tests does not stay where it happened. When the steps on the upgrade device break off, the test carries on and reports boxes, packets and a controller that could not be right any more. A scripted answer that one step leaves unused is handed to a later step's box. A fatal failure in the first way back keeps the test mode way from running, and one in the test mode way leaves test mode on for whatever runs next. We want the first failure reported at its own step, both ways always tried, and test mode off afterwards. All existing checks stay.

The recovery tests lean on fatal assertions to stop when something goes wrong, but several of them do not stop what they appear to stop. In GoogleTest an `ASSERT_*` only returns from the function that contains it. `installOnTheUpgradeDevice` is a helper, so when its check for step 1, 2 or 3 fails, the helper returns and its caller carries on as if the firmware had been installed.

In the table-driven test, the statement after that call compares `answerer.seen().size()` with 5 or 6, the next one compares the whole list of accepted commands, and then `expectTheControllerBack` runs. Take the test mode row with Activate failing, so that step 2 is not reached. If the device dialog did appear, the answerer has seen three boxes: the model, and the device dialog of Connect and of Activate. The present lines then also report 3 against 5, report a wrong command list, and wait up to 5000 ms for a controller that nobody has upgraded. One real failure turns into four messages.

The second weakness is the loop. Its whole body, fatal assertions included, sits directly in the test function. If the row for the box Connect offers ends with `currentStep` at -1, `ASSERT_EQ(Access::currentStep(*wizard), 0)` returns from the test and the row for test mode is never tried. The two ways are independent, since each row builds its own wizard and plugs in its own controller, so the result of one should not hide the other.

The third is `bTest`. It is a global flag that the test-mode key toggles, and the loop clears it in its last statement. Any fatal assertion that fails in the loop body itself once the key press has turned test mode on skips that statement, so `bTest` stays true when the test function returns. The base fixture may clear it somewhere, which would have to be checked, but this test turns the flag on and should turn it off itself. The damage would be confusing: the window title ends in "." while test mode is on, and because the key is a toggle, the next test that presses it would switch test mode off.

The fourth concerns scripted answers. `ModalBoxAnswerer` hands out its answers strictly in order. If Connect accepted the upgrade device without showing "Incomplete Firmware", that answer would stay at the front of the queue. Step 0 would still be reached, and Activate's device dialog would then meet an answer meant for another box. The test fails, but it names the wrong step, and the wrong answer has already been given to the dialog.

For the loop I move the body into a fixture member, `recoverByHand(bool testMode)`. The early return of a fatal assertion then works for me: it ends that one way, control comes back to the loop, and the next row runs. The rows, their trace text and the name of the test stay as they are, so a filter on that name still finds both ways. Splitting the table into two tests would also separate them, but it needs a second test name and gains nothing more.

For `bTest` I use `juce::ScopedValueSetter<bool>` with false both as the new value and as the value on destruction. It is the first local in `recoverByHand`, so it clears the flag on each way out, and it does so after the answerer has been destroyed. Leaving the assignment in the loop after the call would handle a fatal assertion too, but not an exception thrown from the helper. Starting from false also means that the key press always switches test mode on, which is what `ASSERT_TRUE(bTest)` relies on.

For the nested helper I wrap the call to `installOnTheUpgradeDevice` in `ASSERT_NO_FATAL_FAILURE`, in `recoverByHand` and in the test of the failed upload. The obvious alternative, asking `HasFatalFailure()` after the call, would be wrong here. That function answers for the whole test, so once the first row had failed, it would also end the second row after a perfectly good installation. The macro only looks at fatal failures raised by the statement it wraps.

`expectTheControllerBack` does not need the same wrapping. It is the last call in both places, so an early return from it has nothing left to skip.

For the answers I check `pendingAnswers()` where a step that scripted one has finished. The check at the top of `installOnTheUpgradeDevice` covers Connect for both tests. Further checks follow Activate and Select Version, and the existing one after Upgrade becomes fatal. If the success box never came, that one now stops the caller before it waits for the controller. The failed upload test gets the same check after the Connect that expects "No MIDI Device Found", because the device dialog of the next Connect would otherwise meet that leftover answer.

These checks are safe with the program as it stands. The steps run synchronously inside the click of their button, so a box has been answered by the time `clickStep` returns. The existing fatal check straight after the failed upload already relies on exactly that. On a good run the queue is empty at each new check, because the answers were used in order.

With the new lines the two failures above read differently. When Activate fails, the report holds the failed step and the note from `ASSERT_NO_FATAL_FAILURE`, and neither the command list nor the controller is looked at. When the first way stops at -1, the test still fails, but the test mode way runs and gives its own verdict under its own trace text.

One edge case is a first way that ends with its controller still in upgrade mode. The second way then replaces the wizard while that controller is on the bus, and a wizard that goes resets the upgrade ports. That should be harmless, because a destroyed `EmulatedController` drops its scheduled work and `plugStuckController` presumably replaces the old one. `ASSERT_EQ(bus.getInputNames(), ...)` sits right after it and would show a leftover device at once.

No production code is involved, and no expected value changes: titles, box counts, the command sequence and the product id are what they were. To see the containment work, it is enough to break one expectation by hand, for example the model caption in the first way, and confirm that the second way still runs and that `bTest` is false afterwards. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -45,6 +45,8 @@
     /** Erase, Activate, Select Version and Upgrade on the upgrade device, Connect already done. */
     void installOnTheUpgradeDevice(ModalBoxAnswerer& answerer)
     {
+        ASSERT_EQ(answerer.pendingAnswers(), 0) << "Connect left an answer that a later box would get";
+
         clickStep(1);
         ASSERT_EQ(Access::currentStep(*wizard), 1);
         EXPECT_EQ(controller->getMode(), EmulatedController::Mode::upgrade)
@@ -54,16 +56,18 @@
         clickStep(2);
         ASSERT_EQ(Access::currentStep(*wizard), 2);
         EXPECT_EQ(Access::handlerProductId(handler()), 171) << "the model picked is the one installed";
+        ASSERT_EQ(answerer.pendingAnswers(), 0) << "Activate did not show its device dialog";
 
         answerer.expect("Firmware Version").press("Load");
         clickStep(3);
         ASSERT_EQ(Access::currentStep(*wizard), 3);
+        ASSERT_EQ(answerer.pendingAnswers(), 0) << "Select Version did not show its dialog";
 
         answerer.expect("Firmware Upgrade Success")
             .withMessage("Your firmware has been upgraded!")
             .press("OK");
         clickStep(4, 60000);
-        EXPECT_EQ(answerer.pendingAnswers(), 0);
+        ASSERT_EQ(answerer.pendingAnswers(), 0) << "Upgrade did not report its success";
     }
 
     void expectTheControllerBack()
@@ -78,6 +82,48 @@
         EXPECT_TRUE(controller->waitForDevice("Trellan-X Olvex V2", 5000))
             << "and it stays back after a power cycle";
         EXPECT_EQ(Access::recoveryProductId(*wizard), ProductHelpers::noProduct) << "the way back is over";
+    }
+
+    /** One way back from start to end, with a wizard and a stuck controller of its own: the model picked
+        in test mode, or in the box Connect offers. A fatal failure ends this way only, and test mode is
+        off again however it ends. */
+    void recoverByHand(bool testMode)
+    {
+        const juce::ScopedValueSetter<bool> testModeOffAfterwards(bTest, false, false);
+        makeWizard(2000, settings);
+        plugStuckController();
+        ASSERT_EQ(bus.getInputNames(), juce::StringArray(upgradeDeviceName));
+        ModalBoxAnswerer answerer;
+
+        if (testMode)
+        {
+            answerer.expect("Please select the product you want to upgrade.").press("TrellanX Olvex V2.??");
+            wizard->keyPressed(juce::KeyPress(settings.testModeKey));
+            ASSERT_TRUE(answerer.waitUntilAllAnswered());
+            ASSERT_TRUE(bTest);
+        }
+
+        chooseDevice(answerer, upgradeDeviceName);
+        if (!testMode)
+        {
+            answerer.expect("Firmware Upgrade").press("OK");
+            answerer.expect("Incomplete Firmware").press("Trellan-X Olvex 2.0");
+        }
+        clickStep(0);
+        EXPECT_EQ(window.getName(),
+                  juce::String("Firmware Upgrade: Trellan-X Olvex 2.0") + (testMode ? "." : ""));
+        ASSERT_EQ(Access::currentStep(*wizard), 0);
+
+        ASSERT_NO_FATAL_FAILURE(installOnTheUpgradeDevice(answerer));
+        EXPECT_EQ(answerer.seen().size(), testMode ? 5u : 6u)
+            << "no box beyond the model, the device dialogs, the version and the success";
+
+        std::vector<juce::uint8> commands;
+        for (const auto& packet : controller->getAcceptedPackets())
+            commands.push_back(packet.command);
+        EXPECT_EQ(commands, (std::vector<juce::uint8>{connectCode, eraseCode, writeCode, writeCode, writeCode,
+                                                      resetCode}));
+        expectTheControllerBack();
     }
 
     test::TestHttpServer server;
@@ -95,41 +141,7 @@
     for (const auto& row : {Row{"the box Connect offers", false}, Row{"test mode", true}})
     {
         SCOPED_TRACE(row.way);
-        makeWizard(2000, settings);
-        plugStuckController();
-        ASSERT_EQ(bus.getInputNames(), juce::StringArray(upgradeDeviceName));
-        ModalBoxAnswerer answerer;
-
-        if (row.testMode)
-        {
-            answerer.expect("Please select the product you want to upgrade.").press("TrellanX Olvex V2.??");
-            wizard->keyPressed(juce::KeyPress(settings.testModeKey));
-            ASSERT_TRUE(answerer.waitUntilAllAnswered());
-            ASSERT_TRUE(bTest);
-        }
-
-        chooseDevice(answerer, upgradeDeviceName);
-        if (!row.testMode)
-        {
-            answerer.expect("Firmware Upgrade").press("OK");
-            answerer.expect("Incomplete Firmware").press("Trellan-X Olvex 2.0");
-        }
-        clickStep(0);
-        EXPECT_EQ(window.getName(),
-                  juce::String("Firmware Upgrade: Trellan-X Olvex 2.0") + (row.testMode ? "." : ""));
-        ASSERT_EQ(Access::currentStep(*wizard), 0);
-
-        installOnTheUpgradeDevice(answerer);
-        EXPECT_EQ(answerer.seen().size(), row.testMode ? 5u : 6u)
-            << "no box beyond the model, the device dialogs, the version and the success";
-
-        std::vector<juce::uint8> commands;
-        for (const auto& packet : controller->getAcceptedPackets())
-            commands.push_back(packet.command);
-        EXPECT_EQ(commands, (std::vector<juce::uint8>{connectCode, eraseCode, writeCode, writeCode, writeCode,
-                                                      resetCode}));
-        expectTheControllerBack();
-        bTest = false;
+        recoverByHand(row.testMode); // a way that fails does not keep the next one from being tried
     }
 }
 
@@ -163,6 +175,7 @@
     bus.waitUntilIdle();
     answerer.expect("No MIDI Device Found").press("OK");
     clickStep(0);
+    ASSERT_EQ(answerer.pendingAnswers(), 0) << "Connect did not say that the controller is away";
     EXPECT_EQ(Access::recoveryProductId(*wizard), 171);
     EXPECT_EQ(window.getName(), "Firmware Upgrade: Trellan-X Olvex 2.0");
 
@@ -175,7 +188,7 @@
     EXPECT_EQ(window.getName(), "Firmware Upgrade: Trellan-X Olvex 2.0");
     ASSERT_EQ(Access::currentStep(*wizard), 0);
 
-    installOnTheUpgradeDevice(answerer);
+    ASSERT_NO_FATAL_FAILURE(installOnTheUpgradeDevice(answerer));
     expectTheControllerBack();
 }
 
